Factor 14 is meant to grade the interval to a horse's previous run, together with any long rest before it. When the latest earlier record is passed over as the previous run because it did not finish normally, the label comes out wrong. With three records, the interval is still measured from the passed-over record. With four or more, a long rest just before the previous run is graded as if it lay one run further back. The interval and both rests should be counted from the true previous run. Labels for horses whose latest earlier record finished normally must not change.

FactorRule14 builds its label from three week counts. Here e is the interval to the previous run, d is the gap before the previous run, and c is the gap before that. The comment above the rest categories says so: a short interval after a long rest "before the previous run (d) or the one before it (c)" gets its own category. The problem is that the records used for d and c do not always match that description.

The previous run is not always record k - 1. PrevRun gives k - 1 when that record finished normally, and otherwise k - 2, or 1 when k is 2. The branch for k >= 4 asks for it and stores it in p, so e is right there. It then computes d as the weeks from record k - 2 to p, and c as the weeks from k - 3 to k - 2. Those endpoints are correct only when p is k - 1.

When p is k - 2, d becomes the weeks from a record to itself, which is always 0. The real gap before the previous run lands in c instead, so a long rest there is graded with the formulas meant for the rest one run further back. The gap that should have been c, from k - 4 to k - 3, is never looked at.

The branch for k == 3 has a related fault. It does not call PrevRun at all and always takes e from record 2 to record 3 and d from record 1 to record 2. If record 2 did not finish normally, the previous run is record 1, yet the interval still starts at record 2. The same history with one more old record in front would be measured from the true previous run, so the rule contradicts itself between three and four records.

A concrete case shows the first fault. Take five records where record 4 did not finish normally, record 3 is two weeks before record 5, record 2 is 30 weeks before record 3, record 1 is four weeks before record 2, and records 3 and 5 share a venue. The present lines give e = 2, d = 0 and c = 30, so e becomes 32 + 4 = 36 and the label is "11360". Counting back from record 3 gives 30 weeks as the gap before the previous run, so e becomes 26 + 4 = 30 and the label is "11300". That is also the label the horse gets today if record 4 is simply absent, which is a good sign that it is the intended one.

For three records, suppose record 2 did not finish normally and lies one week before record 3, while record 1 lies ten weeks before record 3. Today e is 1 and d is 9, so the label is "21010", which describes a horse coming back after a week. With the interval taken from record 1, e is 10 and the label is "21100".

The fix that fits is to stop choosing endpoints by the number of records and derive all of them from p. The interval to this run goes from p to k, the gap before the previous run goes from p - 1 to p, and the one before that goes from p - 2 to p - 1. The second exists only when p is at least 2 and the third only when p is at least 3. I put this in a small helper, RestsBefore, which returns the three counts in a struct with descriptive names, because the single letters d and c made it easy to lose track of which gap was which.

I considered patching only the existing branches: a PrevRun call for k == 3, and p - 1 in place of k - 2 for k >= 4. The second part would then need its own check for k == 4 with p == 2, since p - 2 is no longer a record there. That leaves three branches with different conditions for what is one rule. Counting back from p covers the same cases with two simple bounds, and k == 2 needs no branch because p is 1 there.

When record k - 1 finished normally, the endpoints come out as they are today. For k == 2, only the interval from record 1 to record 2 is taken. For k == 3 with p == 2, it is 2 to 3 and 1 to 2. For k >= 4 with p == k - 1, it is p to k, k - 2 to k - 1, and k - 3 to k - 2. A first run still has all three counts at 0 and ends as "21020".

The rest categories keep their numbers: 27 + 2 * e and 26 + 2 * e for the gap before the previous run, and 33 + 2 * e and 32 + 2 * e for the earlier one. I fold the two blocks into one chain under a single check that e is between 1 and 3. This is equivalent, because once the first rest applies, e is at least 28 and the second block could not apply any more. The checks that d and c differ from 0 go away, since a count of 0 is below 27 anyway.

The replacement of "21340" by "21040" stays as it is, but some horses no longer reach it. With a passed-over record, a one-week interval, a rest of 27 to 51 weeks before the previous run and a change of venue, e is 34 today, and the label ends as "21040". Now e is 28 and the label is "21280". Nothing new enters the set of labels, because a horse with an uninterrupted record already gets that one.

Invalid dates still give an empty label, but the set of dates that matter follows the records now used. With three records and record 2 passed over, the date of record 2 is no longer needed. With five or more records and record k - 1 passed over, the date of record k - 4 is needed, because a gap starts there. That matches the contract for this factor, which returns an empty label when a date it needs is not a valid calendar date.

I leave the venue digit alone. Today it is compared only from the fourth record on, and is "2" before that, so I keep that limit and say so in the comment on the rule. Changing it would alter the labels of ordinary second and third runs, which the speed model matches against its category texts, and that is a separate question from where the gaps are measured. For the same reason the two earlier gaps still step back one record at a time from p, without judging how those older records finished.

Tests should pin both examples above, plus a case with six records where record 5 is passed over, record 4 is three weeks before record 6, record 3 is four weeks before record 4, and record 2 is 60 weeks before record 3. That one ends in "1030" today and should end in "1390". I would also check four records with record 3 passed over, where the earliest gap does not exist, and one uninterrupted history each of two, three and four records to show that their labels hold.

@@ -27,6 +27,33 @@
   if (!days) return std::nullopt;
   double w = static_cast<double>(*days) / 7.0;
   return RoundHalfUp(w);
+}
+
+// The intervals in weeks that lead up to a run. An interval that would start
+// before record 1 is 0.
+struct RestWeeks {
+  long long toRun = 0;      // from the previous run to this run
+  long long toPrev = 0;     // from the record before the previous run to it
+  long long toEarlier = 0;  // the interval before that one
+};
+
+// The intervals of run k, all counted back from the previous run: a record
+// k - 1 that is passed over as the previous run starts and ends none of them.
+// Nothing when a race date they need is not valid.
+std::optional<RestWeeks> RestsBefore(const FactorRun& r) {
+  RestWeeks rests;
+  if (r.K() < 2) return rests;
+  std::size_t p = r.PrevRun();
+  auto take = [&](long long& out, std::size_t a, std::size_t b) {
+    auto w = Weeks(r, a, b);
+    if (!w) return false;
+    out = *w;
+    return true;
+  };
+  if (!take(rests.toRun, p, r.K())) return std::nullopt;
+  if (p >= 2 && !take(rests.toPrev, p - 1, p)) return std::nullopt;
+  if (p >= 3 && !take(rests.toEarlier, p - 2, p - 1)) return std::nullopt;
+  return rests;
 }
 
 }  // namespace
@@ -214,45 +241,31 @@
   return DecText(Log10Band(x));
 }
 
-// Factor 14: the interval to the previous run, with the gaps before it and
-// whether the horse stayed at the same venue.
+// Factor 14: the interval to the previous run, with the rests before it and,
+// from the fourth record on, whether the horse stayed at the same venue.
 std::string FactorRule14(const FactorRun& r) {
-  std::size_t k = r.K();
-  long long e = 0, d = 0, c = 0;
+  std::optional<RestWeeks> rests = RestsBefore(r);
+  if (!rests) return {};
   std::string v = "2";
-  auto take = [&](long long& out, std::size_t a, std::size_t b) {
-    auto w = Weeks(r, a, b);
-    if (!w) return false;
-    out = *w;
-    return true;
-  };
-  if (k == 2) {
-    if (!take(e, 1, 2)) return {};
-  } else if (k == 3) {
-    if (!take(e, 2, 3) || !take(d, 1, 2)) return {};
-  } else if (k >= 4) {
-    std::size_t p = r.PrevRun();
-    if (!take(e, p, k) || !take(d, k - 2, p) || !take(c, k - 3, k - 2)) return {};
-    v = r.Field(p, kk::JyoCD) == r.Field(kk::JyoCD) ? "1" : "2";
-  }
+  if (r.K() >= 4 && r.Field(r.PrevRun(), kk::JyoCD) == r.Field(kk::JyoCD)) v = "1";
+  long long e = rests->toRun;
   if (e >= 79)
     e = 78;
   else if (e >= 52)
     e = 52;
   else if (e >= 27)
     e = 27;
-  // An interval of one to three weeks after a long rest before the previous
-  // run (d) or the one before it (c) gets its own category.
-  if (e >= 1 && e <= 3 && d != 0) {
-    if (d >= 52)
+  // An interval of one to three weeks after a long rest gets its own
+  // category. A long rest right before the previous run goes ahead of one
+  // that lies a run further back.
+  if (e >= 1 && e <= 3) {
+    if (rests->toPrev >= 52)
       e = 27 + 2 * e;
-    else if (d >= 27 && d <= 51)
+    else if (rests->toPrev >= 27)
       e = 26 + 2 * e;
-  }
-  if (e >= 1 && e <= 3 && c != 0) {
-    if (c >= 52)
+    else if (rests->toEarlier >= 52)
       e = 33 + 2 * e;
-    else if (c >= 27 && c <= 51)
+    else if (rests->toEarlier >= 27)
       e = 32 + 2 * e;
   }
   std::string label = e == 0 ? v + "1020" : v + DecText(1000 + 10 * e);
